GenerateBookData looks for free keys and codes one table at a time, just before it fills that table. If a later table has too few numbers left, for example the warehouses or the clients, the call throws after the goods are already committed. The book is then left half filled. A fill that does not fit should be refused before the first row is inserted, whichever table is short. The book then stays as it was and can be used again with smaller sizes. Fills that fit should produce the same keys, codes, barcodes and prices as today.

GenerateBookData fills goods, then stores, then suppliers and clients. Each section works out its own first key and first code right before its inserts. The goods section calls firstKeySerial, firstCode and firstBarcodeSerial, the stores section calls firstKeySerial and firstCode for JBStore, and addPartners does the same for the partner table it is given. These calls are also where a lack of room is discovered: firstCode throws when first + count - 1 reaches power10(width), and firstKeySerial, which takes the same count, probably makes the matching check on the key width.

The trouble is the order. The inserts go through InBatches, which runs one transaction per batch, so the goods are committed for good by the time the stores section asks for its numbers. A shortage in any table after JBGoods therefore surfaces when rolling back is no longer possible. The caller gets an exception, and the book keeps rows that no GeneratedData describes.

Take 2000 goods in batches of 1000 and 5 stores, in a book where the next store code is 9997 and the code width is 4. Today the goods go in as two committed transactions. Then firstCode computes 9997 + 5 - 1 = 10001, which is not below 10000, and throws, so 2000 goods stay behind. With the new order the same arithmetic runs before any insert, the same exception leaves the function, and JBGoods has no new row. If the next code is 9995 instead, the last code is 9999, the check passes, and the stores get 9995 to 9999 under both versions.

One alternative is to wrap the whole fill in a single Transaction. That would undo a shortage, but it would also turn every batch into a savepoint of one huge transaction, and the batch size exists precisely to keep transactions short. Another is to run the checks up front and throw their results away, leaving each section to look its numbers up again. That is a smaller change, but it asks the database for each series twice and leaves two places that must agree on widths and counts. I prefer to read each start once and hand it to the section that uses it.

So I add a small struct, RowStart, with the first key serial and the first code, and a function rowStart that fills it. All four tables follow one naming pattern: the table is JB plus the kind, the key column is the kind plus No, and the code column is the kind plus Code. The function can therefore take the kind alone. It calls firstKeySerial before firstCode, as each section does today, so a table short of both still reports the key problem first.

Zero counts need care. Today a count of zero skips the numbering queries entirely, because the goods and stores sections are guarded by their sizes and addPartners returns early. A fill without clients must not start failing because the client codes happen to be used up. rowStart therefore returns an empty RowStart for a count of zero or less, without touching the table. The barcode serial is read only when goods are wanted. Otherwise it is set to 1, which makes the following check compare 0 with power10(10) and pass.

The barcode check moves up together with the goods numbers and keeps its condition and its text. For example, a first serial of 9999999001 with 1000 goods ends at 10000000000 and is refused, while 999 goods end at 9999999999 and fit. The tables are examined in the order they are filled, goods with barcodes first, then stores, suppliers and clients. When several are short, the first one in that order is still the one reported.

Reading the numbers earlier does not change them. Each series belongs to one table, and inserting goods adds nothing to JBStore or to the partner tables. The random generator is seeded and drawn from exactly as before, so prices do not move either. This matters because bench_stocktaking fills two books with the same sizes and seed and later compares their stock rows. The one real difference is a longer interval between reading a store or partner number and using it. That would matter only if another client added base data to the same book during the fill, which is probably not something a benchmark does.

The insert loops can stay as they are if the sections keep the local names firstKey and firstCodeNo and take them from the RowStart. addPartners gets the start as a parameter, and its early return no longer guards a numbering query, so that comment has to change. What this does not cover is a database error halfway through the inserts: the batches committed before it remain, as they do today.

A test should use up most of the store codes, ask for some goods and for more stores than are left, expect std::runtime_error, and then check that JBGoods and JBGoodsBarCode have the row counts they had before. The same case with clients short would cover the last table in the order. A third case should ask for zero clients while their codes are exhausted and expect success. Finally, a fill that takes exactly the remaining codes should succeed and end on the greatest code of that width.

@@ -81,6 +81,24 @@
     if (first + count - 1 >= power10(width))
         throw std::runtime_error("no room for more codes in " + table.toStdString());
     return first;
+}
+
+// Where a table's new rows start: the serial of the first key, and the first code.
+struct RowStart {
+    qint64 key = 0;
+    qint64 code = 0;
+};
+
+// Where `count` new rows of the `kind` table start ("Store": StoreNo and StoreCode of JBStore).
+// Throws when they do not all fit. A count of zero reads nothing from the table.
+RowStart rowStart(Session& s, const QString& kind, int codeWidth, int count)
+{
+    if (count <= 0)
+        return {};
+    const QString table = QStringLiteral("JB") + kind;
+    const qint64 key = firstKeySerial(s, table, kind + QStringLiteral("No"), count);
+    const qint64 code = firstCode(s.conn, table, kind + QStringLiteral("Code"), codeWidth, count);
+    return {key, code};
 }
 
 qint64 firstBarcodeSerial(Connection& conn)
@@ -349,18 +367,18 @@
 namespace
 {
 
-// `count` suppliers (JBSupplier) or clients (JBClient), named `kind` and their code.
-QStringList addPartners(Session& s, const QString& table, const QString& kind, int count, int batch)
+// `count` suppliers (JBSupplier) or clients (JBClient), named `kind` and their code, numbered
+// from `start`.
+QStringList addPartners(Session& s, const QString& table, const QString& kind,
+                        const RowStart& start, int count, int batch)
 {
     QStringList keys;
-    // Returns before any numbering query, so a count of zero reads nothing from the table.
+    // Without partners `start` is empty and no statement is prepared.
     if (count <= 0)
         return keys;
     Connection& conn = s.conn;
-    const QString keyColumn = kind + QStringLiteral("No");
-    const qint64 firstKey = firstKeySerial(s, table, keyColumn, count);
-    const qint64 firstCodeNo =
-        firstCode(conn, table, kind + QStringLiteral("Code"), PartnerCodeWidth, count);
+    const qint64 firstKey = start.key;
+    const qint64 firstCodeNo = start.code;
     // The kind names all three columns: "Supplier" gives SupplierNo, SupplierCode and
     // SupplierName, with names such as "Supplier 000001".
     BoundStatement partner(conn, QStringLiteral("INSERT INTO %1 (%2No, %2Code, %2Name, StopFlag) "
@@ -389,16 +407,23 @@
     std::mt19937 random(seed);
     const int batch = sizes.batch;
 
+    // Where each table's rows start is read before the first insert, so a book without room for
+    // all of them is refused with nothing written. The inserts of one table do not move the
+    // numbers of another.
+    const RowStart goodsStart = rowStart(s, QStringLiteral("Goods"), GoodsCodeWidth, sizes.goods);
+    const qint64 firstBarcode = sizes.goods > 0 ? firstBarcodeSerial(conn) : 1;
+    // The barcode serial has ten digits, so the last goods' serial must stay below 10^10.
+    if (firstBarcode + sizes.goods - 1 >= power10(10))
+        throw std::runtime_error("no room for more barcodes");
+    const RowStart storeStart = rowStart(s, QStringLiteral("Store"), StoreCodeWidth, sizes.stores);
+    const RowStart supplierStart =
+        rowStart(s, QStringLiteral("Supplier"), PartnerCodeWidth, sizes.suppliers);
+    const RowStart clientStart =
+        rowStart(s, QStringLiteral("Client"), PartnerCodeWidth, sizes.clients);
+
     if (sizes.goods > 0) {
-        const qint64 firstKey =
-            firstKeySerial(s, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), sizes.goods);
-        const qint64 firstCodeNo =
-            firstCode(conn, QStringLiteral("JBGoods"), QStringLiteral("GoodsCode"), GoodsCodeWidth,
-                      sizes.goods);
-        const qint64 firstBarcode = firstBarcodeSerial(conn);
-        // The barcode serial has ten digits, so the last goods' serial must stay below 10^10.
-        if (firstBarcode + sizes.goods - 1 >= power10(10))
-            throw std::runtime_error("no room for more barcodes");
+        const qint64 firstKey = goodsStart.key;
+        const qint64 firstCodeNo = goodsStart.code;
         // Goods types are handed out in key order, one after another, and are NULL when the book
         // has none.
         const QStringList types =
@@ -436,11 +461,8 @@
     }
 
     if (sizes.stores > 0) {
-        const qint64 firstKey =
-            firstKeySerial(s, QStringLiteral("JBStore"), QStringLiteral("StoreNo"), sizes.stores);
-        const qint64 firstCodeNo =
-            firstCode(conn, QStringLiteral("JBStore"), QStringLiteral("StoreCode"), StoreCodeWidth,
-                      sizes.stores);
+        const qint64 firstKey = storeStart.key;
+        const qint64 firstCodeNo = storeStart.code;
         BoundStatement store(conn, QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, "
                                                   "StoreName, StopFlag) VALUES (?, ?, ?, 0)"));
         InBatches(conn, sizes.stores, batch, [&](int i) {
@@ -458,9 +480,9 @@
             out.employees << BookEmployee{staff.value(0).toString(), staff.value(1).toString()};
     }
     out.suppliers = addPartners(s, QStringLiteral("JBSupplier"), QStringLiteral("Supplier"),
-                                sizes.suppliers, batch);
-    out.clients =
-        addPartners(s, QStringLiteral("JBClient"), QStringLiteral("Client"), sizes.clients, batch);
+                                supplierStart, sizes.suppliers, batch);
+    out.clients = addPartners(s, QStringLiteral("JBClient"), QStringLiteral("Client"), clientStart,
+                              sizes.clients, batch);
     // As after any bulk load: the planner's statistics describe the filled
     // tables, not the empty ones, before the first statement is planned for reuse.
     conn.exec(QStringLiteral("ANALYZE"));
